Let the INI folder be set for a single program. Today BOVARIS_CONFIG_DIR is the one variable that moves INI files, and it moves them for whichever program id is asked for. A process that reads another program's INI therefore cannot be told that this file lies elsewhere. Each of the five programs should have its own variable: BOVARIS_CONFIG_DIR followed by _DESKTOP, _CORE_MANAGER, _GUARDIAN, _UPDATE_DATABASE or _AUTO_UPGRADE. A non-empty value should win over the shared variable for that program's INI path. With these variables unset or empty, paths must stay as they are.

GetNORVA_INI_FULL_FILE_NAME first gets the INI name for the id and then picks a folder. It reads BOVARIS_CONFIG_DIR and, if that has a non-empty value, uses it with a trailing slash. Otherwise it cuts the folder out of aExePath. The id has no influence on the folder, only on the file name, and that is the cause of the limitation.

One could object that an environment belongs to a process, so each program can already be started with its own value. That works only while a process looks up its own INI. The upgrader asks for the path of NORVA_APP_DESKTOP, and the service shell asks for whatever id its program description carries. In such a process the shared variable has to serve every id that is looked up, so the folder has to be selectable by id.

I make the variable name part of the identity table. Each row of kApps already holds the names that belong to one program, and the variable is one more such name, so TAppNames gets a configDirVariable field. Building the name at run time from the id would give suffixes such as _3, which nobody can read in a unit file. Deriving it from serviceBaseName would tie a setting that administrators type to a name chosen for another purpose. The suffixes instead follow the header's application constants, from NORVA_APP_DESKTOP to NORVA_APP_AUTO_UPGRADE.

The order of precedence is the program's own variable, then BOVARIS_CONFIG_DIR, then the folder of the executable. The specific setting has to beat the general one, because an administrator who sets both wants an exception for one program. The opposite order would make the new variable useless wherever the shared one is set, which is exactly where the exception is needed.

Take id 3 with aExePath "/opt/app/prog", BOVARIS_CONFIG_DIR set to "/etc/bovaris" and BOVARIS_CONFIG_DIR_GUARDIAN set to "/srv/guardian". The present lines ignore the second variable and give "/etc/bovaris/BovarisCoreManagerGuardian.ini". The new lines give "/srv/guardian/BovarisCoreManagerGuardian.ini". In the same environment id 1 gives "/etc/bovaris/Bovaris8.ini" before and after, because its own variable, BOVARIS_CONFIG_DIR_DESKTOP, is not set.

An empty value needs the same care as today. The present code treats a variable that is set but empty as unset, and the new variables should follow that rule, so that a blank line in an environment file does not send the INI to the wrong place. If BOVARIS_CONFIG_DIR_DESKTOP is empty and BOVARIS_CONFIG_DIR is unset, id 1 with "/opt/app/prog" still ends at "/opt/app/Bovaris8.ini". If the shared variable has a value, the empty one simply gives way to it.

Two variables now need the same reading: treat empty as unset, and add the slash when it is missing. I put that into one small helper, FolderFromEnvironment, next to the other internal helpers, rather than repeat the condition for each variable. It returns an empty string when there is no usable value. This cannot be confused with a real folder, since any non-empty value yields at least one character. The getter can then try the sources in turn by testing folder.empty(), and the branch that cuts the path out of aExePath keeps its body.

Unknown ids deserve a thought, because the new code dereferences the result of FindApp, which is nullptr for an id outside the table. The getter calls GetNORVA_INI_FILE_NAME first, and that call raises for an unknown id before the environment is read. The row is therefore certain to exist when its variable name is needed. I keep that order and say so in a comment, so that nobody later moves the name lookup below the folder choice. The error for an unknown id still comes from the same call.

Nothing changes for callers in code: the signature is the same, and an environment without the new variables leads to the same folder. What administrators have to know is that the variable follows the id being looked up, not the process that runs. If the desktop program's INI is moved with its own variable, the upgrader's environment needs the same variable, or it will look in the old place. The header's remark about $BOVARIS_CONFIG_DIR describes only the shared variable and should mention the specific ones in a later change. The overview comment at the top of this source can state the full order now.

A test should set both variables to different folders and check that the named program uses its own while another id stays with the shared one. It should go through all five ids, because a wrong suffix in a row would otherwise go unnoticed. It should also check a value with and without the trailing slash, and an empty specific value both with the shared variable set and with it unset. Each case has to restore the environment afterwards, since other tests in the same process probably compute INI paths too.

@@ -1,11 +1,12 @@
 /*
  * Answers lookups over two constant tables, kApps for program identity and kCommands for
  * command-line names, by scanning them from the first row. The identity getters go through
- * FindApp, and the INI path getter builds on the INI name getter. The command lookups without an
- * edition argument pass the process-wide gCommandEdition to the overloads that take one, so an
- * edition has to be set before such lookups are made. Ids and names that the tables do not hold
- * raise an error, while the two plain value-to-text functions at the end return a fallback text
- * instead.
+ * FindApp, and the INI path getter builds on the INI name getter, taking the folder from the
+ * program's own environment variable, from BOVARIS_CONFIG_DIR or from the executable's path, in
+ * that order. The command lookups without an edition argument pass the process-wide
+ * gCommandEdition to the overloads that take one, so an edition has to be set before such lookups
+ * are made. Ids and names that the tables do not hold raise an error, while the two plain
+ * value-to-text functions at the end return a fallback text instead.
  */
 #include "core/text/norva_tables.h"
 
@@ -23,15 +24,21 @@
   const char* serviceBaseName;
   const char* programName;
   const char* iniFileName;
+  // Environment variable that names the INI folder of this program alone. Administrators set it by
+  // this name, so a name once given has to stay.
+  const char* configDirVariable;
 };
 
 constexpr TAppNames kApps[] = {
-    {1, "Bovaris8", "Bovaris 8", "Bovaris8.ini"},
-    {2, "BovarisCoreManager", "Serviciu Bovaris Core Manager", "BovarisCoreManager.ini"},
+    {1, "Bovaris8", "Bovaris 8", "Bovaris8.ini", "BOVARIS_CONFIG_DIR_DESKTOP"},
+    {2, "BovarisCoreManager", "Serviciu Bovaris Core Manager", "BovarisCoreManager.ini",
+     "BOVARIS_CONFIG_DIR_CORE_MANAGER"},
     {3, "BovarisCoreManagerGuardian", "Serviciu Bovaris Core Manager Guardian",
-     "BovarisCoreManagerGuardian.ini"},
-    {4, "UpdateBovarisDatabase", "Update Bovaris Database", "UpdateBovarisDatabase.ini"},
-    {5, "BovarisAutoUpgrade", "Bovaris Auto Upgrade", "BovarisAutoUpgrade.ini"},
+     "BovarisCoreManagerGuardian.ini", "BOVARIS_CONFIG_DIR_GUARDIAN"},
+    {4, "UpdateBovarisDatabase", "Update Bovaris Database", "UpdateBovarisDatabase.ini",
+     "BOVARIS_CONFIG_DIR_UPDATE_DATABASE"},
+    {5, "BovarisAutoUpgrade", "Bovaris Auto Upgrade", "BovarisAutoUpgrade.ini",
+     "BOVARIS_CONFIG_DIR_AUTO_UPGRADE"},
 };
 
 // Returns a pointer into the constant table, so it stays valid for the life of the program.
@@ -103,6 +110,18 @@
 
 std::string IdText(std::uint8_t id) { return std::to_string(static_cast<int>(id)); }
 
+// The folder that an environment variable names, with its trailing slash. The result is empty when
+// the variable gives no folder, so the caller can go on to the next source.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  // A variable that is set but empty counts as unset.
+  if (!value || !*value) return {};
+  std::string folder = value;
+  // "/etc/bovaris" and "/etc/bovaris/" both lead to the same path.
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 }  // namespace
 
 // RaiseError does not return, which is why nothing follows it here or in the other lookups.
@@ -127,13 +146,11 @@
 std::string GetNORVA_INI_FULL_FILE_NAME(std::string_view aExePath, std::uint8_t aAppId) {
   // Looked up first, so an unknown id raises before the environment is read.
   const std::string iniName = GetNORVA_INI_FILE_NAME(aAppId);
-  std::string folder;
-  // A variable that is set but empty counts as unset.
-  if (const char* configDir = std::getenv("BOVARIS_CONFIG_DIR"); configDir && *configDir) {
-    folder = configDir;
-    // "/etc/bovaris" and "/etc/bovaris/" both lead to the same path.
-    if (folder.back() != '/') folder += '/';
-  } else {
+  // The row exists here, since the getter above has raised for an unknown id. The program's own
+  // variable comes first, so that it can make an exception to the shared one.
+  std::string folder = FolderFromEnvironment(FindApp(aAppId)->configDirVariable);
+  if (folder.empty()) folder = FolderFromEnvironment("BOVARIS_CONFIG_DIR");
+  if (folder.empty()) {
     const auto slash = aExePath.find_last_of('/');
     // Keeps the slash: "/opt/app/prog" gives "/opt/app/". A bare "prog" leaves the folder empty,
     // so the result is the INI name alone, relative to the current directory.
